`DestroyWindows` is documented to free the program's ten windows in reverse order of creation, but today it destroys the main window first, and the dialogs follow in the order they were created. Please make the teardown match that contract, with the main window going last. An entry of `Windows` should also stop pointing at its window once that window is freed, so teardown code cannot reach a dead dialog.

`DestroyWindows` deletes `Windows.Form1` and relies on Qt ownership for the rest, as its comment "owns the dialogs" says. The header that declares the function promises that the windows are freed in reverse order, and this code does not do that. Deleting `Form1` runs the `TForm1` destructor first. The `QWidget` base destructor then deletes the children, and Qt walks the child list from front to back, which for these dialogs is creation order. The `Windows` struct is reset only after all of that has finished.

This has two consequences. Each dialog is destroyed when the `TForm1` part of its owner is already gone, so a dialog destructor or a hide handler that reaches back to the main window would touch a half-destroyed object. `TFrm_skal`, for instance, holds pointers to the chart's axes, and those probably die before the dialog does. The entries of `Windows` are also stale during teardown: once `Frm_Setup` is freed, `Windows.Frm_Setup` stays non-null while the remaining dialogs are being destroyed, so a null check on it gives the wrong answer.

I delete the ten windows explicitly, from `Form3` back to `Form1`, through a small helper that takes the pointer by reference, deletes the window and clears the entry. Deleting a child removes it from its parent's child list, so the later deletion of `Form1` does not free a dialog twice. Reordering the creation calls would be the wrong cure, because the order of creation is documented too. Moving the struct aside and clearing it before the deletion would fix the stale entries but not the order, and it would hide `Form1` from its own destructor. The helper clears an entry only after its `delete`, so a window can still be found through `Windows` while its own destructor runs, as it can today.

With all ten windows present, the present lines run the `TForm1` destructor first, then free `Frm_Setup`, `Form_Edit` and so on up to `Form3`. The new lines free `Form3`, `Frm_Hint`, `Frm_skal` and so on down to `Frm_Setup`, and then `Form1`. While `Frm_Hint` is being destroyed, `Windows.Form3` is still a live pointer under the present order, because the walk has not reached `Form3` yet; under the new order it is always null. With no windows at all, every entry is null and each `delete` does nothing, so calling the function twice stays harmless. Every entry is null at the end, which makes the separate reset of the struct unnecessary.

One thing still has to be checked: the `TForm1` destructor now runs with the dialog entries already null, so it must not use a dialog through `Windows`. A test should connect to `QObject::destroyed` on all ten windows, call `DestroyWindows` and compare the recorded order with the reverse of creation. It should also confirm that all entries are null afterwards and that a second call is safe.

@@ -23,6 +23,14 @@
 AppWindows Windows;
 
 namespace {
+// Frees WINDOW and then clears its entry, so that no entry of Windows names a freed window
+// while the others are still being freed.
+template <class Window>
+void freeWindow(Window*& window) {
+  delete window;
+  window = nullptr;
+}
+
 // The application's font as the platform gave it, before the windows set theirs.
 const QFont& platformFont() {
   static const QFont font = QApplication::font();
@@ -53,8 +61,18 @@
 }
 
 void DestroyWindows() {
-  delete Windows.Form1;  // owns the dialogs
-  Windows = {};
+  // The reverse of CreateWindows, the main window last. It owns the dialogs, but left to its
+  // destructor they would go in the order of their creation, after its own part is gone.
+  freeWindow(Windows.Form3);
+  freeWindow(Windows.Frm_Hint);
+  freeWindow(Windows.Frm_skal);
+  freeWindow(Windows.Frm_Mot);
+  freeWindow(Windows.F_Info);
+  freeWindow(Windows.F_motDat);
+  freeWindow(Windows.Form2);
+  freeWindow(Windows.Form_Edit);
+  freeWindow(Windows.Frm_Setup);
+  freeWindow(Windows.Form1);
   SetPromptsClosing(false);
 }
 
